The tick check at the end of standard_services reads from a stream that always lasts three seconds. That is too short to show ticks that only grow too long once a stream has run for a while. Let an optional third argument set the stream's length in seconds, from today's three, still the default, up to an hour. Anything else there should give the usage text, which names the range, and exit code 2. The reader's time limit should grow with the stream. When the check fails, its message should also say how many of the ticks were too long.

The sender's loop runs while `Seconds(start) < kStreamSeconds`, and that constant is the only thing that decides how long the data flows. A defect that needs time to show, such as a backlog that slowly stretches each tick, can stay hidden in a run this short. Today the only way to look for it is to change the constant and rebuild the program.

The reader has a matching fixed limit. Its loop in `BoundedTick` stops once `Seconds(start)` reaches 60, whether or not the Horn has come. If the sender alone ran for 120 seconds, the reader would give up halfway, `r.m.horn` would probably still be false, and the check would fail against an RTI that did nothing wrong. So the length has to reach both processes, and the reader's limit has to follow it.

I take the length as an optional third positional argument, because the program already takes the FED file and the federation name by position. An environment variable would also reach the spawned sender, since `posix_spawn` is given `environ`, but the usage text would then not show the whole interface. With two arguments nothing changes: the stream lasts three seconds and the reader waits a minute at most.

The third argument does collide with how the sender is recognised now. `main` treats `argc == 4` with the flag in `argv[1]` as the sender, and any other count except 3 as a usage error. I therefore decide on the flag alone and then count what follows it. Both roles take the same two or three arguments, so one piece of parsing serves both, and a sender started with just the file and the name still works, with the default length.

The range needs a lower end as well as an upper one. The check demands more than 100 values, and a stream of a tenth of a second might not bring that many even when every tick is fine. I refuse anything below `kStreamSeconds` rather than relax the count. The upper end of 3600 seconds is a judgement: it allows a real soak, yet a mistyped number cannot occupy a machine for days.

`std::strtod` does the reading, and I check where it stopped, so `10x` and an empty argument are both refused. It also accepts `nan` and `inf`. The range test is written as a negated conjunction because every ordered comparison with a NaN is false, so a NaN ends up refused; infinity fails the upper bound. `ReadStreamSeconds` writes its result only on success, which leaves the default in place otherwise.

For the reader I add a fixed margin of 57 seconds to the stream's length instead of multiplying it. By default that is 3 + 57, exactly the present minute. A factor of 20 would give the same minute, but an hour's stream would then allow twenty hours of waiting. The margin covers the sender's start, because the clock begins around the spawn, and whatever is still queued when the stream ends. A reader that falls further behind than that deserves to fail. The sender probably has its own limit on waiting for the answering Horn, which I leave alone.

Take `standard_services car.fed demo 120` as an example. Under the present lines `argc` is 4, `argv[1]` is not the flag, and the program prints the usage text and returns 2. With the argument accepted, `given` is 3, `streamSeconds` becomes 120, the sender is started with `120.000000` as its last argument and sends for 120 seconds, and the reader waits up to 177 seconds for the Horn.

With `standard_services car.fed demo 1`, the result is exit code 2 both before and after, but the usage text now says that the length goes from 3 to 3600. Passing the length on through `std::to_string` keeps six decimals. Rounding to six decimals cannot push an accepted value below 3 or above 3600, so the sender never refuses what its parent has accepted.

A longer run also makes the failure message too thin. It gives the number of values and the longest tick, so a single tick of 0.6 seconds in an hour reads the same as thousands of them. I count the ticks and those that took at least `kLongestTickAllowed`, and add both numbers to the text. The comparison is `>=` because the check requires `longest < kLongestTickAllowed`, so a tick of exactly 0.5 seconds counts as too long in both places. `Check` prints this text only on failure, so a passing run prints what it prints now.

I keep the pass condition itself as it is. It is tempting to forgive one slow tick in a long run, since a loaded machine has more chances to cause one, but the allowance of half a second is already far above the 10 ms maximum that the tick is given. One overrun should still fail the check, and the new count then tells whoever reads it whether it was a lone hiccup or a steady fault.

What needs pinning down is mostly the command line. Two arguments must behave as before; 3 and 3600 must be accepted; 2.9, 3601, `nan`, `10x` and a fourth argument must give exit code 2 before any federation is created. A run with a length above 60 is the important one, because once the sender follows the argument it passes only if the reader's limit follows it too. Such a run is for someone to start on purpose, so regular runs should keep the two-argument form and take no longer than they do today.

@@ -1,6 +1,7 @@
 // An HLA 1.3 program written to the standard API only, built against an installed RTI
 // (-I<prefix>/include -L<prefix>/lib -lRTI-NG -lFedTime) and run through its server:
-//   standard_services <car.fed> <federation name>
+//   standard_services <car.fed> <federation name> [stream seconds]
+// The stream at the end lasts 3 s, or as long as the last argument says, up to an hour.
 // What the standard leaves no doubt about: the time class's operators, attributes and
 // parameters named by their class path, the registrant's delete privilege, the refusals while
 // an enable or an advance is pending, what a grant promises (no message stamped at or before
@@ -36,6 +37,23 @@
 // reads until the stream stops lasts seconds.
 const double kLongestTickAllowed = 0.5;
 const int kRounds = 20;
+// A stream may be asked to last longer than kStreamSeconds, up to this. A shorter one is
+// refused: it may bring too few values to say anything about the ticks.
+const double kLongestStreamSeconds = 3600.0;
+// How long the reader waits for the sender's Horn beyond the stream's length: a minute in all
+// by default.
+const double kStreamMargin = 57.0;
+
+// Reads a stream length in seconds; false when text is not a number or is out of range.
+bool ReadStreamSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= kStreamSeconds && value <= kLongestStreamSeconds)) return false;
+  *seconds = value;
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -230,17 +248,17 @@
   f.rti.sendInteraction(f.h.horn, *none, "");
 }
 
-// The stream's sender: meets the receiver, sends 10 kB values for kStreamSeconds, then a Horn
+// The stream's sender: meets the receiver, sends 10 kB values for so many seconds, then a Horn
 // to say it is done, and leaves when the receiver has answered it (an RTI may drop what is
 // still on its way from a member that leaves).
-int Stream(const char* federation) {
+int Stream(const char* federation, double seconds) {
   Federate s("streamer", federation);
   DeclareHorn(s);
   s.Declare("stream-car");
   if (!TickUntil({&s}, [&] { return s.m.discovered >= 1; })) return 1;  // the receiver's car
   const std::string value(kStreamBytes, 'x');
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; Seconds(start) < kStreamSeconds; ++i) {
+  for (long i = 0; Seconds(start) < seconds; ++i) {
     s.Update(s.h.data, value, nullptr);
     if (i % 16 == 15) s.rti.tick(0.0, 0.0);
   }
@@ -252,9 +270,12 @@
   return 0;
 }
 
-void BoundedTick(Federate& r, char** argv, const std::string& fed, const std::string& federation) {
-  std::string flag = kStreamFlag, f = fed, name = federation;
-  char* args[] = {argv[0], &flag[0], &f[0], &name[0], nullptr};
+// Starts the sender for a stream of the given length and ticks until it is over. However long
+// the stream, one tick that is too long fails the check; the message says how many there were.
+void BoundedTick(Federate& r, char** argv, const std::string& fed, const std::string& federation,
+                 double streamSeconds) {
+  std::string flag = kStreamFlag, f = fed, name = federation, length = std::to_string(streamSeconds);
+  char* args[] = {argv[0], &flag[0], &f[0], &name[0], &length[0], nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
     Check("tick_keeps_to_its_maximum_under_a_stream", false, "cannot start the sender");
@@ -262,12 +283,16 @@
   }
   const long before = r.m.reflections;
   double longest = 0;
+  long ticks = 0, tooLong = 0;
   const auto start = std::chrono::steady_clock::now();
-  // Until the sender's Horn says the stream is over, or a minute at most.
-  while (Seconds(start) < 60 && !r.m.horn) {
+  // Until the sender's Horn says the stream is over, or the margin after its length has passed.
+  while (Seconds(start) < streamSeconds + kStreamMargin && !r.m.horn) {
     const auto t0 = std::chrono::steady_clock::now();
     r.rti.tick(kTickMin, kTickMax);
-    longest = std::max(longest, Seconds(t0));
+    const double took = Seconds(t0);
+    longest = std::max(longest, took);
+    ++ticks;
+    if (took >= kLongestTickAllowed) ++tooLong;
   }
   SendHorn(r);
   int status = 0;
@@ -275,25 +300,34 @@
   Check("tick_keeps_to_its_maximum_under_a_stream",
         r.m.horn && r.m.reflections - before > 100 && longest < kLongestTickAllowed && WIFEXITED(status) &&
             WEXITSTATUS(status) == 0,
-        std::to_string(r.m.reflections - before) + " values, longest tick " + std::to_string(longest) + " s");
+        std::to_string(r.m.reflections - before) + " values, longest tick " + std::to_string(longest) + " s, " +
+            std::to_string(tooLong) + " of " + std::to_string(ticks) + " ticks too long");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kStreamFlag) == 0) {
+  // The sender takes the same arguments, after its flag.
+  const bool sender = argc > 1 && std::strcmp(argv[1], kStreamFlag) == 0;
+  const int first = sender ? 2 : 1;
+  const int given = argc - first;
+  double streamSeconds = kStreamSeconds;
+  if (given < 2 || given > 3 || (given == 3 && !ReadStreamSeconds(argv[first + 2], &streamSeconds))) {
+    std::fprintf(stderr,
+                 "usage: standard_services <car.fed> <federation name> [stream seconds]\n"
+                 "  stream seconds: from %g (the default) to %g\n",
+                 kStreamSeconds, kLongestStreamSeconds);
+    return 2;
+  }
+  const char* federation = argv[first + 1];
+  if (sender) {
     try {
-      return Stream(argv[3]);
+      return Stream(federation, streamSeconds);
     } catch (const RTI::Exception& e) {
       std::fprintf(stderr, "sender: %s: %s\n", e._name, e._reason);
       return 1;
     }
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: standard_services <car.fed> <federation name>\n");
-    return 2;
-  }
-  const char* federation = argv[2];
   try {
     TimeClass();
     RTI::RTIambassador creator;
@@ -316,7 +350,7 @@
       Federate r("reader", federation);
       DeclareHorn(r);
       r.Declare("car-r");
-      BoundedTick(r, argv, argv[1], federation);
+      BoundedTick(r, argv, argv[1], federation, streamSeconds);
       r.rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
     }
     creator.destroyFederationExecution(federation);
